The tests of the open task card mostly look at one field at a time. The Up, Down and Tab test checks focus and caret but not the text, and the tests that press beside the fields or paste a long text never look at the neighbouring field. A key that also altered the other field would pass them. The right-click menu test chooses Copy and neither Cut nor Paste. Please make these card tests check both fields, cover cutting and pasting in title and notes, and cover Cut and Paste from the menu with their undo. Keep every existing check.

The card tests drive two text fields, title and notes, but most of their checks read just one. In the Up, Down and Tab test each step compares the focus and the caret with the table, and neither field's text is compared at all. In the Ctrl test the title's value is read once, after Ctrl+Backspace, and the two steps after it compare only the selection range.

That leaves a specific hole. These tests exist because keys are shared between the title, the notes and the list behind the card. The likely fault is a key that does its own job and something else as well. A check that reads only the expected field finds a key that did the wrong thing there, but not a key that also changed its neighbour.

Take the Shift-Down step in the navigation table. It expects the title focused with the caret at 0. Suppose a fault lets that chord delete the first line of the notes as well. Under the present lines focus is on the title and the range is 0 to 0, so the step passes, and the later notes steps expect small offsets such as 2 that the remaining text still allows. When the step also compares the notes with `seeded_notes`, it fails at once and names the key.

So I want one description of what the card holds: the title, the notes, which field has the focus, and the selection in that field. `CardFieldsState` is that description, and `expect_card` compares all of it. It also requires that the other field is not focused and that the card is still open. `press` sends keystrokes and then calls `expect_card`, with the keystrokes as the trace, so a failure inside the helper still says which step it belongs to.

I could add separate value checks beside each existing range check instead. That makes every step three or four lines long, and the next step someone adds would probably leave one out again. With a single struct, a new step has to state both texts.

Not every place can state a full selection. After dragging from a word down onto the list, the present test only requires a selection that is not empty, and the exact end depends on the layout. The same goes for the row of Ctrl+Up and Ctrl+Down chords, where the test says nothing about the caret. For those I use `expect_texts`, which compares the two texts and nothing more, so I do not invent a range that I cannot justify.

The existing checks all stay, directly or inside the helpers. The navigation loop still compares focus and caret for each step. In the test of selecting, copying and pasting, the hard stop before the paste remains, because going on with the focus in the wrong field would only produce noise. That test also gains the caret after the paste: "garden" has six bytes and goes in at offset 0, so the caret belongs at 6.

A new test then edits both fields in one card. It selects "garden" in "Plan the garden", cuts it to leave "Plan the " with the caret at 9, moves a word back to 5 and pastes, which gives "Plan gardenthe " with the caret at 11. A space makes it "Plan garden the ", Down moves the caret to 16, and Backspace removes the trailing blank. During all of this the notes must equal the seeded text.

From there Down enters the notes at 0 and Ctrl+End goes to their end. Ctrl+Backspace deletes "key", Ctrl+Shift+Left selects "shed " and Ctrl+X cuts it, while the title must stay "Plan garden the". Typing "gate" finishes the line, and the clipboard must hold "shed ". After Escape the stored task must carry both edited texts. I remove the trailing blank from the title on purpose, because the store may trim titles and this test should not depend on that.

The editor menu test opens the menu over the selected word and picks Copy with two Downs and Enter. Copy is the gentlest item, since it changes no text. I move the opening of the menu into `right_click_garden`, keep the Copy test with its picture, and let it also confirm that the selection is still 9 to 15 and both texts are unchanged.

Cut and Paste get their own table. One Down reaches Cut and three reach Paste, which follows from Copy being second and from the order of the items. With "terrace" on the clipboard, Cut leaves "Plan the " and puts "garden" on the clipboard, and Paste gives "Plan the terrace" and leaves the clipboard alone. One Ctrl+Z must then bring back "Plan the garden". I leave Select All out, because reaching it by keyboard depends on how the popup steps over the separator, and that would still have to be checked. I also do not press Ctrl+Z after Copy, since the field then has nothing of its own to undo and the key may reach the list's undo.

Each menu case needs a fresh window, because the fixture gives up its seed store when it opens. The long-paste test and the card-press test each declare the same local `Scene` for that purpose, so a third copy would be clumsy. One `Scene` at namespace level serves all three.

The long-paste and card-press tests also run on the new-task draft, where `expect_card` does not fit because no task is being edited. For them `other_field` names the partner of a field in a card or a draft. Both tests read the partner's text before the action and compare it afterwards, which avoids assuming what a fresh draft title contains. The press test also checks the caret after "fe" and Backspace: for the press above the title it starts at 9, so one kept letter puts it at 10.

The expectations come from behaviour that these tests already rely on: the word moves, the caret after a paste, and undo of a paste in the notes. The one extension is that undo in the title and the two other menu items work like the ones already exercised, which is what I expect since title and notes share the `TextField` type. The checks should therefore hold with the program as it is, and the production code needs no change.

@@ -38,7 +38,55 @@
              ui::px(r.origin.y.value + r.size.height.value / 2) };
 }
 
+constexpr const char* seeded_title = "Plan the garden";
 constexpr const char* seeded_notes = "Seeds from https://example.com/seeds and\nthe shed key";
+// From the end of the seeded title, where a card opens, selects its last word.
+constexpr const char* select_garden = "shift-left shift-left shift-left shift-left shift-left shift-left";
+
+// A window and a store of its own for each case of a table.
+struct Scene : MainWindowTest {
+    void TestBody() override {}
+};
+
+// The other field of the same card or draft: the notes of a title, the title of notes.
+ui::Entity<TextField> Quenza::*other_field(ui::Entity<TextField> Quenza::*field) {
+    if (field == &Quenza::task_title) {
+        return &Quenza::task_notes;
+    }
+    if (field == &Quenza::task_notes) {
+        return &Quenza::task_title;
+    }
+    return field == &Quenza::new_task_title ? &Quenza::new_task_notes : &Quenza::new_task_title;
+}
+
+// What an open card holds: both texts, the field with the focus and the selection in it.
+struct CardFieldsState {
+    std::string_view title;
+    std::string_view notes;
+    ui::Entity<TextField> Quenza::*focus;
+    velloc::ByteRange selection;
+};
+
+void expect_texts(MainWindowTest& t, std::string_view title, std::string_view notes) {
+    EXPECT_EQ(t.q().task_title.read(t.app).value(), title);
+    EXPECT_EQ(t.q().task_notes.read(t.app).value(), notes);
+}
+
+// `after` names in a failure what was done last.
+void expect_card(MainWindowTest& t, const char* after, const CardFieldsState& want) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(t.q().editing_task);
+    expect_texts(t, want.title, want.notes);
+    EXPECT_TRUE(focused(t, want.focus));
+    EXPECT_FALSE(focused(t, other_field(want.focus)));
+    EXPECT_EQ(active(t, want.focus).range, want.selection);
+}
+
+// Presses keys in an open card and checks all that it holds then.
+void press(MainWindowTest& t, const char* keystrokes, const CardFieldsState& want) {
+    t.keys(keystrokes);
+    expect_card(t, keystrokes, want);
+}
 
 // The field's Ctrl keys come before the list's: Ctrl+Backspace deletes the title's last word, not
 // the task, and Ctrl with Up or Down neither moves the task nor changes the list's selection.
@@ -56,15 +104,13 @@
     std::vector<TaskId> before = order();
     std::vector<TaskId> selected = q().selected_tasks;
 
-    keys("cmd-backspace");
-    EXPECT_EQ(q().task_title.read(app).value(), "Plan the ");
+    press(*this, "cmd-backspace", { "Plan the ", seeded_notes, &Quenza::task_title, { 9, 9 } });
     ASSERT_TRUE(q().store.task(id));
     EXPECT_FALSE(q().store.task(id)->deleted);
-    keys("cmd-shift-left");
-    EXPECT_EQ(active(*this, &Quenza::task_title).range, (velloc::ByteRange { 5, 9 }));
-    keys("cmd-a");
-    EXPECT_EQ(active(*this, &Quenza::task_title).range, (velloc::ByteRange { 0, 9 }));
+    press(*this, "cmd-shift-left", { "Plan the ", seeded_notes, &Quenza::task_title, { 5, 9 } });
+    press(*this, "cmd-a", { "Plan the ", seeded_notes, &Quenza::task_title, { 0, 9 } });
     keys("cmd-up cmd-down cmd-shift-up cmd-shift-down");
+    expect_texts(*this, "Plan the ", seeded_notes);
     EXPECT_TRUE(focused(*this, &Quenza::task_title));
     EXPECT_EQ(q().editing_task, id);
     EXPECT_EQ(q().selected_tasks, selected);
@@ -75,24 +121,19 @@
     open_card(*this, 1);
     ASSERT_TRUE(focused(*this, &Quenza::task_title));
     // "Plan the garden": Shift-Left six times selects the last word, which Ctrl+C copies.
-    keys("shift-left shift-left shift-left shift-left shift-left shift-left");
-    EXPECT_EQ(active(*this, &Quenza::task_title).range, (velloc::ByteRange { 9, 15 }));
-    keys("cmd-c");
+    press(*this, select_garden, { seeded_title, seeded_notes, &Quenza::task_title, { 9, 15 } });
+    press(*this, "cmd-c", { seeded_title, seeded_notes, &Quenza::task_title, { 9, 15 } });
     EXPECT_EQ(clipboard(*this), "garden");
 
     // A word move backwards lands at the start of "the".
-    keys("cmd-left");
-    EXPECT_EQ(active(*this, &Quenza::task_title).range, (velloc::ByteRange { 5, 5 }));
+    press(*this, "cmd-left", { seeded_title, seeded_notes, &Quenza::task_title, { 5, 5 } });
 
     // Down first goes to the title's end, then to the start of the notes, where Ctrl+V pastes.
-    keys("down");
-    EXPECT_TRUE(focused(*this, &Quenza::task_title));
-    EXPECT_EQ(active(*this, &Quenza::task_title).range, (velloc::ByteRange { 15, 15 }));
-    keys("down");
+    press(*this, "down", { seeded_title, seeded_notes, &Quenza::task_title, { 15, 15 } });
+    press(*this, "down", { seeded_title, seeded_notes, &Quenza::task_notes, { 0, 0 } });
     ASSERT_TRUE(focused(*this, &Quenza::task_notes));
-    keys("cmd-v");
     std::string pasted = std::string("garden") + seeded_notes;
-    EXPECT_EQ(q().task_notes.read(app).value(), pasted);
+    press(*this, "cmd-v", { seeded_title, pasted, &Quenza::task_notes, { 6, 6 } });
     EXPECT_EQ(q().store.task(*q().editing_task)->notes, pasted);
 
     // Ctrl+Z in the field undoes the paste, and the stored notes follow.
@@ -104,6 +145,48 @@
     const store::Task* task = titled("Plan the garden");
     ASSERT_TRUE(task);
     EXPECT_EQ(task->notes, seeded_notes);
+}
+
+// Edits in one field of the card leave the other as it was: a word of the title is cut and pasted
+// further left, then the notes lose their last two words and get another. Closing the card keeps
+// both texts.
+TEST_F(MainWindowTest, EditsInOneCardFieldLeaveTheOtherAsItWas) {
+    open_card(*this, 1);
+    ASSERT_TRUE(focused(*this, &Quenza::task_title));
+    const std::string notes = seeded_notes;
+    const std::string no_key = notes.substr(0, notes.find("key"));
+    const std::string no_shed = notes.substr(0, notes.find("shed"));
+    const char* moved = "Plan garden the";
+    struct Step {
+        const char* keys;
+        CardFieldsState want;
+    };
+    const Step steps[] = {
+        { select_garden, { seeded_title, notes, &Quenza::task_title, { 9, 15 } } },
+        { "cmd-x", { "Plan the ", notes, &Quenza::task_title, { 9, 9 } } },
+        { "cmd-left", { "Plan the ", notes, &Quenza::task_title, { 5, 5 } } },
+        { "cmd-v", { "Plan gardenthe ", notes, &Quenza::task_title, { 11, 11 } } },
+        { "space", { "Plan garden the ", notes, &Quenza::task_title, { 12, 12 } } },
+        { "down", { "Plan garden the ", notes, &Quenza::task_title, { 16, 16 } } },
+        { "backspace", { moved, notes, &Quenza::task_title, { 15, 15 } } },
+        { "down", { moved, notes, &Quenza::task_notes, { 0, 0 } } },
+        { "cmd-end", { moved, notes, &Quenza::task_notes, { notes.size(), notes.size() } } },
+        { "cmd-backspace", { moved, no_key, &Quenza::task_notes, { no_key.size(), no_key.size() } } },
+        { "cmd-shift-left", { moved, no_key, &Quenza::task_notes, { no_shed.size(), no_key.size() } } },
+        { "cmd-x", { moved, no_shed, &Quenza::task_notes, { no_shed.size(), no_shed.size() } } },
+    };
+    for (const Step& step : steps) {
+        press(*this, step.keys, step.want);
+    }
+    EXPECT_EQ(clipboard(*this), "shed ");
+    type("gate");
+    const std::string edited = no_shed + "gate";
+    expect_card(*this, "typing", { moved, edited, &Quenza::task_notes, { edited.size(), edited.size() } });
+    keys("escape");
+    EXPECT_FALSE(q().editing_task);
+    const store::Task* task = titled(moved);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->notes, edited);
 }
 
 // A press in a card's title or notes dragged down to the empty list and released there is a
@@ -123,6 +206,7 @@
         EXPECT_TRUE(q().editing_task);
         EXPECT_TRUE(focused(*this, c.field));
         EXPECT_FALSE(active(*this, c.field).is_empty());
+        expect_texts(*this, seeded_title, seeded_notes);
     }
     click(below.x.value, below.y.value);
     EXPECT_FALSE(q().editing_task);
@@ -192,10 +276,7 @@
         { "up", &Quenza::task_title, { 0, 0 } },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
-        keys(step.keys);
-        EXPECT_TRUE(focused(*this, step.focus));
-        EXPECT_EQ(active(*this, step.focus).range, step.caret);
+        press(*this, step.keys, { seeded_title, seeded_notes, step.focus, step.caret });
     }
 }
 
@@ -212,19 +293,52 @@
     EXPECT_EQ(q().task_title.read(app).value(), "Plan the garden\u304b");
 }
 
+// Opens a card, selects the last word of its title and right-clicks it, which shows the menu.
+void right_click_garden(MainWindowTest& t) {
+    open_card(t, 1);
+    t.keys(select_garden);
+    ui::Point<ui::Pixels> garden = middle_of(t, &Quenza::task_title, "garden");
+    t.platform.last_window()->simulate_click(garden, ui::MouseButton::Right);
+    t.settle();
+    ASSERT_TRUE(kit::has_popup_menu(t.window(), t.app));
+}
+
 TEST_F(MainWindowTest, ARightClickShowsTheEditorMenuWhoseCopyActsOnTheField) {
-    open_card(*this, 1);
-    keys("shift-left shift-left shift-left shift-left shift-left shift-left");
-    ui::Point<ui::Pixels> garden = middle_of(*this, &Quenza::task_title, "garden");
-    platform.last_window()->simulate_click(garden, ui::MouseButton::Right);
-    settle();
-    ASSERT_TRUE(kit::has_popup_menu(window(), app));
+    right_click_garden(*this);
     shot("editor-menu@1x");
     // The right click inside the selection kept it; Copy is the second item.
     keys("down down enter");
     EXPECT_FALSE(kit::has_popup_menu(window(), app));
     EXPECT_EQ(clipboard(*this), "garden");
-    EXPECT_TRUE(focused(*this, &Quenza::task_title));
+    expect_card(*this, "Copy", { seeded_title, seeded_notes, &Quenza::task_title, { 9, 15 } });
+}
+
+// Cut and Paste, the first and third items, replace the selected word; one Ctrl+Z brings it back.
+TEST(MainWindowEditorMenu, CutAndPasteReplaceTheSelectionAndUndoInOneStep) {
+    struct Case {
+        const char* item;
+        const char* keys;
+        std::string_view title;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        { "Cut", "down enter", "Plan the ", "garden" },
+        { "Paste", "down down down enter", "Plan the terrace", "terrace" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Scene t;
+        t.platform.write_to_clipboard(ui::ClipboardItem::plain("terrace"));
+        right_click_garden(t);
+        t.keys(c.keys);
+        EXPECT_FALSE(kit::has_popup_menu(t.window(), t.app));
+        size_t end = c.title.size();
+        expect_card(t, c.item, { c.title, seeded_notes, &Quenza::task_title, { end, end } });
+        EXPECT_EQ(clipboard(t), c.clipboard);
+        t.keys("cmd-z");
+        expect_texts(t, seeded_title, seeded_notes);
+        EXPECT_TRUE(focused(t, &Quenza::task_title));
+    }
 }
 
 // The Inbox with its notes tab shown, as a click on the tab would.
@@ -293,9 +407,6 @@
 // Ctrl+V of sixty lines into a card's notes or a draft's notes: in the frames that follow, the
 // caret after the pasted text is drawn inside the notes field and inside the list.
 TEST(MainWindowNotesPaste, TheCaretAfterALongPasteIsInView) {
-    struct Scene : MainWindowTest {
-        void TestBody() override {}
-    };
     struct Case {
         const char* name;
         ui::Entity<TextField> Quenza::*field;
@@ -321,11 +432,13 @@
             t.keys("tab");
         }
         ASSERT_TRUE(focused(t, c.field));
+        std::string title = (t.q().*other_field(c.field)).read(t.app).value();
         t.platform.write_to_clipboard(ui::ClipboardItem::plain(text));
         t.keys("cmd-v");
         t.shot(fmt::format("{}-notes-paste@1x", c.name));
         const TextField& field = (t.q().*c.field).read(t.app);
         ASSERT_TRUE(field.value().starts_with(text));
+        EXPECT_EQ((t.q().*other_field(c.field)).read(t.app).value(), title);
         EXPECT_EQ(active(t, c.field).range, (velloc::ByteRange { text.size(), text.size() }));
         ASSERT_TRUE(field.last_layout && field.last_layout->cursor_bounds && field.last_bounds &&
                     field.input_bounds);
@@ -346,9 +459,6 @@
 // offset: "fe" and Backspace then leave an "f" there, where the list behind the card would have
 // flagged the task, moved it to Next and trashed it.
 TEST(MainWindowCardPress, APressBesideTheFieldsTypesIntoTheNearerField) {
-    struct Scene : MainWindowTest {
-        void TestBody() override {}
-    };
     using Where = std::function<ui::Point<ui::Pixels>(Scene&, const ui::Bounds<float>& card)>;
     struct Case {
         const char* name;
@@ -419,6 +529,7 @@
         }
         ASSERT_TRUE(card);
         std::string before = (t.q().*c.field).read(t.app).value();
+        std::string other_before = (t.q().*other_field(c.field)).read(t.app).value();
         t.platform.last_window()->simulate_click(c.where(t, *card));
         t.settle();
         EXPECT_TRUE(focused(t, c.field));
@@ -426,6 +537,9 @@
         t.type("fe");
         t.keys("backspace");
         EXPECT_EQ((t.q().*c.field).read(t.app).value(), std::string(before).insert(c.offset, "f"));
+        EXPECT_EQ(active(t, c.field).range, (velloc::ByteRange { c.offset + 1, c.offset + 1 }));
+        EXPECT_EQ((t.q().*other_field(c.field)).read(t.app).value(), other_before);
+        EXPECT_FALSE(focused(t, other_field(c.field)));
         EXPECT_TRUE(c.draft ? t.q().new_task_open : t.q().editing_task.has_value());
         for (const Task& task : t.q().store.tasks()) {
             SCOPED_TRACE(task.title);
